The option file tests check the list of option names only for one configuration of a class, with exact room and with room for two. Please cover the rest of what a client may meet. That means no room at all, room to spare, a class whose option file defines no option, a second configuration of the same class, and an option that a second file redefines, which must still count once. Clients size their arrays from the count and keep the name pointers, so a slip here would hand them wrong or stray names. The existing checks should stay as strict as they are.

The name listing test asks VelkNumberOfOptions for the count, fetches all eight names into a fixed array with a capacity of 8, and compares the text. It then asks again with a capacity of 2 and expects 4, the first two pointers, and an untouched third slot. Those are good checks, but they cover only two capacities on one board. The redefinition test never looks at the names at all; it only runs "X=1 #B O" and expects "0 4 1".

The contract in velk32.h says more than that. VelkGetOptionNames returns 4 when there are more options than `capacity`, and stores `capacity` names. It returns 0 otherwise. The names belong to the class, in an order that is fixed for the class. From this I can derive the results at both ends of the capacity range, for a second configuration, and for a class without options, so I do not need to guess at the implementation.

Several cases need the same pair of calls, so I want a small helper, `OptionNames`, that returns a vector of pointers. It keeps the start value of 99, which shows that the count is really written, and it expects 0 from both calls. It sizes the vector from the count it received, so a wrong count leads to a failed expectation and not to a write past a fixed array. I return pointers and not joined text, because pointer identity is what the checks for room for two and for a second configuration have to compare.

The existing listing test can then use the helper without losing anything. The count must still be 8, and that remains an ASSERT_EQ because the code below it indexes into `names`. The fetch still happens with exactly enough room, since the helper passes the count as the capacity. The comparison of the text and the check with `few` work on a vector just as they do on an array.

For the capacity edges I reuse `few`, whose third slot points to "z". A call on that slot with a capacity of 0 should return 4 and leave the slot pointing to "z"; an implementation that stores before it compares would put a name there. At the other end, nine slots all start with the "z" pointer. With eight options the call should return 0, leave the ninth slot alone, and make the first eight equal to the full list. Today neither capacity is tried, so an off-by-one at either end could pass.

The redefinition test is the natural place for the next case. Its first file defines O and X, and its second file contains [O] again. If loading created a second entry for O, the lookup by name might still find the newer one and "0 4 1" could still come out, while the count would be 3. Expecting two names closes that gap. I do not assert their order there, because nothing in that test says how O and X are placed relative to each other.

Two short tests cover the remaining cases. One creates a second configuration of class "C" on the board's engine and expects its pointers to equal those of the first; it discards the second configuration itself, because the board looks after only its own. The other uses an option file that holds nothing but an [INFORMATION] section, which I take to be a section that the loader passes over and not an option. There the count should be 0, and the fetch with a capacity of 0 should return 0 and not 4, since no options are left over.

I considered adding lookups through VelkRefFromOptionName as well, but that concerns finding an option and not listing the names, so I leave it out. None of the boards for the two new tests needs registers, because the names come from the class and the count is documented without any requirement that the configuration be loaded. The helper needs no new include, since board.h already brings in <vector>, <cstdint> and the library's header.

@@ -29,6 +29,17 @@
     for (int k = 1; k <= n; ++k)
         text += Range(std::to_string(k), "\"X:1, X!2\"=0:1:9\nX<5=0:1:1\n");
     return text;
+}
+
+// The names of a configuration's options, in the order that the library gives.
+std::vector<const char *> OptionNames(Config *config)
+{
+    // Set to 99 first, so the check shows that the count was written.
+    uint32_t count = 99;
+    EXPECT_EQ(VelkNumberOfOptions(config, &count), 0);
+    std::vector<const char *> names(count);
+    EXPECT_EQ(VelkGetOptionNames(config, names.data(), count), 0);
+    return names;
 }
 
 } // namespace
@@ -93,12 +104,9 @@
                       Range("A", "B:1=0:1:9\n") + Range("AA") + Range("AB") + Range("\xE9") + Range("B") +
                           Range("BA") + Range("a") + Range("L"),
                       nullptr);
-    // Set to 99 first, so the check shows that the count was written.
-    uint32_t count = 99;
-    EXPECT_EQ(VelkNumberOfOptions(board.config, &count), 0);
-    ASSERT_EQ(count, 8U);
-    const char *names[8], *few[3] = {"x", "y", "z"};
-    EXPECT_EQ(VelkGetOptionNames(board.config, names, 8), 0);
+    const std::vector<const char *> names = OptionNames(board.config);
+    ASSERT_EQ(names.size(), 8U);
+    const char *few[3] = {"x", "y", "z"};
     std::string text;
     for (const char *name : names)
         text += std::string(name) + " ";
@@ -107,6 +115,15 @@
     // the full list, and leaves the third untouched.
     EXPECT_EQ(VelkGetOptionNames(board.config, few, 2), 4);
     EXPECT_TRUE(few[0] == names[0] && few[1] == names[1] && *few[2] == 'z');
+    // Without room it answers 4, too, and stores nothing. With room to spare it answers 0 and leaves
+    // the last slot untouched.
+    EXPECT_EQ(VelkGetOptionNames(board.config, few + 2, 0), 4);
+    EXPECT_EQ(*few[2], 'z');
+    std::vector<const char *> many(9, few[2]);
+    EXPECT_EQ(VelkGetOptionNames(board.config, many.data(), 9), 0);
+    EXPECT_EQ(*many.back(), 'z');
+    many.pop_back();
+    EXPECT_EQ(many, names);
 }
 
 TEST(OptionFiles, RedefineOptionsThatKeepTheirDependants)
@@ -117,4 +134,22 @@
                       "10=1 11=2",
                       "[O]\nKeys=B\nGetMethod=A:1?1C\nValidValuesType=Range\nX:1=4:1:4\ndefault=0:1:0\n");
     EXPECT_EQ(board.Run("X=1 #B O"), "0 4 1"); // 1: a source that begins with a digit is a number
+    // O and X: the second [O] adds no option.
+    EXPECT_EQ(OptionNames(board.config).size(), 2U);
 }
+
+TEST(OptionFiles, GiveTheSameNamesToASecondConfiguration)
+{
+    const Board board(keys, Range("A") + Range("AA") + Range("a"), nullptr);
+    Config *second = nullptr;
+    ASSERT_EQ(VelkCreateConfig(board.engine, "C", &second), 0);
+    // The names belong to the class, so the pointers are equal, not the texts alone.
+    EXPECT_EQ(OptionNames(second), OptionNames(board.config));
+    EXPECT_EQ(VelkDiscardConfig(second), 0);
+}
+
+TEST(OptionFiles, MayDefineNoOption)
+{
+    const Board board(keys, "[INFORMATION]\nx=1\n", nullptr);
+    EXPECT_TRUE(OptionNames(board.config).empty());
+}
